When a relay start test fails, its output often doesn't say why. A refused start shows only that a value was false, although the start returns an error text. A report line that never arrives shows up as an empty string, and a missing "Spawning SDAR server" line shows none of what was logged. The fallback script test prints only two numbers.

Make these failures explain themselves: give the start error, the relay's reported line and the captured log where they help. What the tests check must stay as strict as it is, and passing runs must behave as before.

The relay tests check the right things, but they discard most of what they know when a check fails. `spawn_relay` returns a `Result<ChildHandle>`, which holds either a handle or an error text. Four tests wrap the call directly in `ASSERT_TRUE`, so the result is reduced to a bool and the temporary that holds the text is gone. Anyone reading a failed run then has to reproduce it just to learn which error came back.

Take the test with the script fallback and suppose the lookup stops finding the script. `spawn_relay("http://127.0.0.1:8090")` would then probably return an error that begins with "blockrelay not found", the prefix the last test expects. With the present line, the output gives the expression, `Actual: false` and `Expected: true`. With the new line, the parentheses after `Actual: false` hold the call with its backend URL, the error text and the log captured so far. The text is already in hand at that point, so it only has to be passed on.

The second loss is in `ran_line`. It ignores the bool from `wait_for_prefix`, looks the line up with `find` and returns an empty string when the index is -1. That is safe, because it never indexes the texts at -1, and the caller's comparison does fail. However, the message compares a long expected line with `""`. It doesn't say that the wait ran out, and it doesn't show whether the child wrote something else, such as a shell complaint. I keep the lookup and the empty return, and I record a failure in the -1 branch that names the missing prefix and includes the captured log.

Recording that failure with `ADD_FAILURE` means a missing line produces two failures, one from the helper and one from the comparison. I accept this, because the first explains the second. A fatal assertion isn't possible there, since `ran_line` returns a string and the fatal macros need a function that returns void. Throwing would also end the test, but it would skip the later log check, which may be the very check that shows which program was announced.

The fallback test has the least helpful message. It compares the result of `find` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 twice. If the relay ran with `args[]`, for example, nothing in the output says so today. I keep the returned line in a local variable and stream it into the same `EXPECT_NE`, so the reader sees the `args[]` part directly. I considered comparing the whole line, as the other tests do, but that would be a new expectation about the interpreter path, and the aim here is only to explain the existing check.

The two checks on the "Spawning SDAR server: " line have the same weakness, because `log.contains` answers a plain bool. `contains` requires a message equal to the given text, so a one-character difference in the wording or the path fails it, and the output never shows the line that was really logged. A small helper that returns `::testing::AssertionResult` gives the expected text together with the captured log, so the two can be compared by eye.

Streaming `log.text()` after each macro would also work, but the start error needs the result object to outlive the check. Each test would then need a local variable for the result, and the tests with an executable override or a program on PATH already use the name `relay` for the path. One helper in the fixture for the start and one for the log line keep the test bodies short. The return types need the leading `::`, because inside `lumra::mlx` a plain `testing` finds `lumra::testing`, the project's own support namespace.

The start helper lets its handle go out of scope when it returns. That is harmless, since dropping a `ChildHandle` neither kills the process nor waits for it, and today's temporary is dropped at the end of the assertion in the same way. The reader thread continues to feed the log, so `ran_line` still receives its line afterwards. I could keep the handle and add `stop_reason` to the message, but the child's error output goes to the log anyway. That would only help with a child that ends silently, and it isn't worth extra fixture state.

The last test expects a refusal, so its useful information is the reverse. If a relay does start, `ASSERT_FALSE(relay)` says only that the value was true. The captured log should then normally contain the announcement with the command, which tells which untrusted place was used, so I attach it there. I also attach it to the check that no spawn was announced, where the output today is just an index compared with -1. The working folder is still restored before either assertion runs, so that protection is unaffected. An empty log needs its own wording, because a heading followed by nothing looks like truncated output.

No new test case is needed, because the behaviour of `spawn_relay` is not in question. The conditions stay the same: a start must succeed, the same lines must match, and the refusal must still begin with "blockrelay not found". On a passing run the failure texts are never built, except that the streamed values after a macro are evaluated only when it fails, so the cost is negligible. The backend URLs also stay as they are, with 8100 in the override test and 8090 elsewhere, since the expected lines repeat them.

@@ -28,13 +28,36 @@
     env.unset("LUMRA_BLOCKRELAY");
     env.set("PATH", (dev.path() / "path-bin").string() + ":/usr/bin:/bin");
   }
+  // What was logged so far, worded for the end of a failure message.
+  std::string captured() const {
+    const std::string text = log.text();
+    return text.empty() ? "nothing was logged" : "captured log:\n" + text;
+  }
+  // Starts the relay. A refused start fails with its error text, which a check of the bare result
+  // would reduce to "false". The handle is dropped, which leaves the child running.
+  ::testing::AssertionResult starts(const std::string& backend_url) {
+    auto relay = spawn_relay(backend_url);
+    if (relay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spawn_relay(\"" << backend_url << "\") failed: " << relay.error() << "; "
+                                         << captured();
+  }
+  // True when a message equals `text`; otherwise the failure shows the lines that did arrive.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message equals \"" << text << "\"; " << captured();
+  }
   // The child's output arrives some time after spawn_relay returns, so the line is waited for.
-  // Without one the result is empty, which fails the caller's comparison instead of indexing the
-  // texts at -1.
+  // Without one the failure is recorded here with the log, and the result is empty, which fails the
+  // caller's comparison too instead of indexing the texts at -1.
   std::string ran_line() {
-    log.wait_for_prefix("sdar-server: ran ");
-    int at = log.find("sdar-server: ran ");
-    return at < 0 ? "" : log.texts()[at];
+    const std::string prefix = "sdar-server: ran ";
+    log.wait_for_prefix(prefix);
+    int at = log.find(prefix);
+    if (at < 0) {
+      ADD_FAILURE() << "no message starting with \"" << prefix << "\" arrived in time; " << captured();
+      return "";
+    }
+    return log.texts()[at];
   }
   ScopedEnv env;
   TempDir dev;
@@ -44,9 +67,9 @@
 TEST_F(RelayStart, ExecutableOverrideRunsDirectlyWithTheTwoVariables) {
   auto relay = dev.write("relays/blockrelay", kReporter, true);
   env.set("LUMRA_BLOCKRELAY", relay.string());
-  ASSERT_TRUE(spawn_relay("http://127.0.0.1:8100"));
+  ASSERT_TRUE(starts("http://127.0.0.1:8100"));
   EXPECT_EQ(ran_line(), "sdar-server: ran " + relay.string() + " args[] backend[http://127.0.0.1:8100] port[8765]");
-  EXPECT_TRUE(log.contains("Spawning SDAR server: " + relay.string() + " (backend: http://127.0.0.1:8100)"));
+  EXPECT_TRUE(logged("Spawning SDAR server: " + relay.string() + " (backend: http://127.0.0.1:8100)"));
 }
 
 // The interpreter is the reporter here and the Python file is not run: `$0` shows the interpreter
@@ -55,11 +78,11 @@
   auto interpreter = dev.write("mlx-runtime/venv/bin/python3", kReporter, true);
   auto script = dev.write("relays/blockrelay.py", "print('unused')");
   env.set("LUMRA_BLOCKRELAY", script.string());
-  ASSERT_TRUE(spawn_relay("http://127.0.0.1:8090"));
+  ASSERT_TRUE(starts("http://127.0.0.1:8090"));
   EXPECT_EQ(ran_line(), "sdar-server: ran " + interpreter.string() + " args[" + script.string() +
                             "] backend[http://127.0.0.1:8090] port[8765]");
-  EXPECT_TRUE(log.contains("Spawning SDAR server: " + interpreter.string() + " " + script.string() +
-                           " (backend: http://127.0.0.1:8090)"));
+  EXPECT_TRUE(logged("Spawning SDAR server: " + interpreter.string() + " " + script.string() +
+                     " (backend: http://127.0.0.1:8090)"));
 }
 
 // With no override set and no blockrelay written to path-bin, the script under the app folder is
@@ -67,13 +90,17 @@
 TEST_F(RelayStart, DevScriptIsTheFallbackWhenNoProgramIsFound) {
   auto interpreter = dev.write("mlx-runtime/venv/bin/python3", kReporter, true);
   auto script = dev.write("mlx-server/blockrelay.py", "print('unused')");
-  ASSERT_TRUE(spawn_relay("http://127.0.0.1:8090"));
-  EXPECT_NE(ran_line().find("args[" + script.string() + "]"), std::string::npos);
+  ASSERT_TRUE(starts("http://127.0.0.1:8090"));
+  // The comparison alone would print two positions, so the line itself goes into the message.
+  const std::string line = ran_line();
+  EXPECT_NE(line.find("args[" + script.string() + "]"), std::string::npos)
+      << "expected the script " << script.string() << " as the only argument, but the relay reported: \"" << line
+      << "\"";
 }
 
 TEST_F(RelayStart, ProgramOnlyOnThePathRunsDirectly) {
   auto relay = dev.write("path-bin/blockrelay", kReporter, true);
-  ASSERT_TRUE(spawn_relay("http://127.0.0.1:8090"));
+  ASSERT_TRUE(starts("http://127.0.0.1:8090"));
   EXPECT_EQ(ran_line(), "sdar-server: ran " + relay.string() + " args[] backend[http://127.0.0.1:8090] port[8765]");
 }
 
@@ -87,10 +114,11 @@
   // Restored before the assertions, because a failing ASSERT leaves the function at once and would
   // strand the later tests in the temporary folder.
   std::filesystem::current_path(cwd);
-  ASSERT_FALSE(relay);
+  // Should a relay start after all, the log tells which command was used.
+  ASSERT_FALSE(relay) << "a relay was started from an untrusted place; " << captured();
   EXPECT_TRUE(relay.error().starts_with("blockrelay not found")) << relay.error();
   // A find result of -1 means no such line: the error comes before any spawn is announced.
-  EXPECT_EQ(log.find("Spawning SDAR server"), -1);
+  EXPECT_EQ(log.find("Spawning SDAR server"), -1) << "a spawn was announced; " << captured();
 }
 
 }  // namespace
